When a check on a drawn icon fails, the test log says little about the picture itself. The coverage check of the action images gives only a pixel count. The coverage and colour checks of the set and clear glyphs, and the diagonal checks of the cross, give only the failed expression. Whoever reads the log has to render the icon separately to learn whether it is empty, shifted or wrongly coloured. These failures should show a small text picture of the icon, with its shape and dominant colours, short enough to read in the log. What passes or fails must stay the same.

The checks I am looking at reduce a rendered icon to a number or a few alpha values and compare that with a limit. This is a good way to decide pass or fail, but it is a poor way to explain a failure. For the action images the message is "only %1 pixels drawn", which gives the count and nothing about where those pixels are. For the set and clear glyphs the checks are plain `QVERIFY` calls, so QtTest can report only the expression text, without even the measured value.

Take a set glyph of which only 9 pixels are opaque. Today `QVERIFY(opaquePixels(normal) > 10)` fails and the log repeats that expression. The reader cannot tell a check mark that lost a stroke from one pushed out of its frame. With the new lines the same failure also carries 16 rows of 16 characters, in which the remaining pixels appear at their positions. An action image with 20 covered pixels at size 16 misses the limit of 256 / 8 = 32. Its message changes from "only 20 pixels drawn" to the same words followed by a colon and the picture.

I want the picture as text in the failure message, not as an image file. Writing PNG files would need a target directory, a naming scheme and some cleanup, and a log from a build machine would still arrive without them. A 16-pixel icon is small enough for one character per pixel, so the message can hold everything on its own. The helper `sketch` therefore returns a `QString` that starts each row with a newline, which keeps the first row aligned with the others when it follows other text.

Each character has to answer two questions: whether the pixel is visible, and which colour it has. A pixel with alpha under 128 becomes a dot, and a visible pixel without a dominant channel becomes `#`. If red, green or blue dominates, the character is R, G or B. That is enough to recognise a red cross or a green check mark, and a grey or black drawing shows up as `#`.

The rule for "dominates" should not exist twice, because a picture that disagrees with the measured share would mislead the reader. I could split the rule out of `dominance`, but that means touching code that decides whether checks pass. Instead `sketch` copies a single pixel into a 1×1 image and asks `dominance` about it. The share of one visible pixel is either 0 or 1, so a result above 0.0 means that the channel dominates. At most one channel can be clearly stronger than both others, so the order of the three tests does not matter.

This costs a small image copy for each channel tested on a visible pixel. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so I assume that the cost is paid on every run. The pictures have at most 16 columns here and the number of icons is small, so this should not matter. In the two glyph slots I build the text once and reuse it for the checks that need it.

Length is the main edge case. QtTest formats a failure message into a buffer of limited size, and a full 32×32 picture with its newlines takes 32 × 33 = 1056 characters, which would probably be cut off. `sketch` therefore takes every second pixel in both directions at width 32, which gives 16 × 17 = 272 characters. A line one pixel wide can disappear from that reduced picture. The count in the coverage message still comes from the full image, so the decision does not depend on the sampling.

The conditions themselves stay as they are: more than an eighth of the square, more than 10 opaque pixels, a share above 0.6, and alpha above 128 at the four diagonal points. The colour checks also print the measured share, because 0.58 and 0.0 point to very different mistakes. The two `QCOMPARE` calls on the edge pixels already print the actual and expected alpha, so I leave them alone.

A helper that runs usefully only on failure can be wrong for a long time without anyone noticing, so it needs its own slot. I use a hand-made 4×2 image with one red, one green, one blue and one mixed pixel in the first row, and two reds with alpha 127 and 128 in the second. The expected text is `RGB#` above `..R.`, which pins the letters, the row order and the alpha limit. On the same image the red share is 2 of 5 visible pixels, so `dominance` must give 0.4. `opaquePixels` must give 4, because it does not count the pixel with alpha 128.

The same slot also sketches a fully black 32×32 image and expects 16 rows of 16 `#` characters, which pins the reduction. The comment at the top speaks of three helpers that produce numbers for the slots, so it has to mention the fourth one and its different purpose. Everything stays inside this test, and the functions that `Icons.h` declares are used just as before.

@@ -2,9 +2,10 @@
  * Renders the icons from Icons.h to ARGB32 images and checks them by counting pixels. Each action
  * image is drawn at 16 and 32 pixels, all images in the strip are distinct, and out-of-range
  * indices give null icons. The set and clear glyphs are checked for colour and shape, and the
- * about picture for size and opacity. The three helpers reduce a rendered image to numbers that
- * the slots compare: imageOf renders, opaquePixels counts coverage and dominance measures a colour
- * share.
+ * about picture for size and opacity. Three helpers reduce a rendered image to numbers that the
+ * slots compare: imageOf renders, opaquePixels counts coverage and dominance measures a colour
+ * share. A fourth one, sketch, turns an image into text, so that a failed check can show what was
+ * drawn.
  */
 #include "Icons.h"
 
@@ -53,12 +54,54 @@
     return visible ? double(dominant) / visible : 0.0;
 }
 
+// The image as text for failure messages, each row on a new line: '.' is a see-through pixel, R, G
+// or B a visible one in which that channel dominates, and '#' any other visible pixel.
+QString sketch(const QImage& image)
+{
+    // QtTest cuts long messages, so a 32-pixel image is sampled at every second pixel.
+    const int step = qMax(1, image.width() / 16);
+    QString text;
+    for (int y = 0; y < image.height(); y += step) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); x += step) {
+            char mark = qAlpha(image.pixel(x, y)) < 128 ? '.' : '#';
+            // The share of a single visible pixel is 0 or 1, and at most one channel gets the 1.
+            for (int channel = 0; mark == '#' && channel < 3; ++channel)
+                if (dominance(image.copy(x, y, 1, 1), channel) > 0.0)
+                    mark = "RGB"[channel];
+            text += QLatin1Char(mark);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class IconsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void sketchShowsShapeAndColours()
+    {
+        QImage image(4, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(0, 0, qRgb(200, 100, 90));
+        image.setPixel(1, 0, qRgb(20, 160, 40));
+        image.setPixel(2, 0, qRgb(30, 60, 200));
+        image.setPixel(3, 0, qRgb(150, 140, 20)); // red and green too close: no dominant channel
+        image.setPixel(1, 1, qRgba(200, 0, 0, 127));
+        image.setPixel(2, 1, qRgba(200, 0, 0, 128));
+        QCOMPARE(sketch(image), QString("\nRGB#\n..R."));
+        // The numbers for the same image: two of five visible pixels are red, four are opaque.
+        QCOMPARE(dominance(image, 0), 0.4);
+        QCOMPARE(opaquePixels(image), 4);
+
+        // A 32-pixel image is reduced to 16 rows of 16 characters.
+        QImage large(32, 32, QImage::Format_ARGB32);
+        large.fill(Qt::black);
+        QCOMPARE(sketch(large), QString("\n################").repeated(16));
+    }
+
     void actionImagesAreDrawnAtBothSizes_data()
     {
         QTest::addColumn<int>("index");
@@ -78,7 +121,8 @@
             QCOMPARE(image.size(), QSize(size, size));
             // A real picture covers a fair part of its square, but not all of it.
             const int covered = opaquePixels(image);
-            QVERIFY2(covered > size * size / 8, qPrintable(QString("only %1 pixels drawn").arg(covered)));
+            QVERIFY2(covered > size * size / 8,
+                     qPrintable(QString("only %1 pixels drawn:%2").arg(covered).arg(sketch(image))));
         }
         // The 32-pixel image is drawn anew, not the 16-pixel one blown up: it has finer detail.
         const QImage small = imageOf(icon, 16), large = imageOf(icon, 32);
@@ -110,9 +154,11 @@
     {
         const QIcon icon = setGlyph();
         const QImage normal = imageOf(icon, 16), disabled = imageOf(icon, 16, QIcon::Disabled);
-        QVERIFY(opaquePixels(normal) > 10);
+        const QString shown = sketch(normal);
+        QVERIFY2(opaquePixels(normal) > 10, qPrintable(shown));
         // More than 60% of the visible pixels must be clearly green.
-        QVERIFY(dominance(normal, 1) > 0.6);
+        const double green = dominance(normal, 1);
+        QVERIFY2(green > 0.6, qPrintable(QString("green share %1:%2").arg(green).arg(shown)));
         QVERIFY(normal != disabled);
         // In the disabled state every pixel that is not fully transparent must have its three
         // channels within 2 levels of each other, that is grey.
@@ -129,11 +175,13 @@
     void clearGlyphIsARedCross()
     {
         const QImage image = imageOf(clearGlyph(), 16);
-        QVERIFY(opaquePixels(image) > 10);
-        QVERIFY(dominance(image, 0) > 0.6);
+        const QString shown = sketch(image);
+        QVERIFY2(opaquePixels(image) > 10, qPrintable(shown));
+        const double red = dominance(image, 0);
+        QVERIFY2(red > 0.6, qPrintable(QString("red share %1:%2").arg(red).arg(shown)));
         // A cross: both diagonals are drawn, the middles of the edges are not.
-        QVERIFY(qAlpha(image.pixel(4, 4)) > 128 && qAlpha(image.pixel(11, 4)) > 128);
-        QVERIFY(qAlpha(image.pixel(4, 11)) > 128 && qAlpha(image.pixel(11, 11)) > 128);
+        QVERIFY2(qAlpha(image.pixel(4, 4)) > 128 && qAlpha(image.pixel(11, 4)) > 128, qPrintable(shown));
+        QVERIFY2(qAlpha(image.pixel(4, 11)) > 128 && qAlpha(image.pixel(11, 11)) > 128, qPrintable(shown));
         QCOMPARE(qAlpha(image.pixel(8, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(0, 8)), 0);
     }
